The key and session-watch tests set most events up before the door starts waiting for a key: carrier is already down, and the sysop's keys are already queued. A real door spends most of its life inside that wait, so a regression there could go unnoticed. Please cover what happens once a wait is under way. A caller who keeps typing still runs out of time, and a hang-up ends the door with 1. An ordinary sysop key restarts the inactivity count, while F2 and Alt-D take effect without ending the wait. The existing checks must stay as they are.

The present cases mostly decide the outcome before the door sleeps. `CarrierLossEndsWithOne` calls `DropCarrier()` first and only then enters `WatchSession` or `GetKey`. The Alt-D case queues the key and an "x" before it calls `GetKey`, so both codes are ready when the read begins. The exit code 2 for running out of time is checked through a direct `WatchSession` call, with `minutes` at 0 or 1.

Those checks are right, but they leave a gap. A key wait has to tick the watch each time it wakes, notice a link that changes while it sleeps, and go back to sleep after taking a sysop's function key. A wait that looked at carrier just once, on entry, would still satisfy the `DropCarrier` check, because carrier is already gone by then.

The caller's side can already be scripted in time. `Type` takes a monotonic time, and the fake link also has `HangUpAt`. The sysop's keyboard is different, since its `Press` and `Type` queue codes at once. The fake platform does have a `beforeWait` hook that runs at the start of each key wait, and that is the natural moment for a sysop's hand to reach the keyboard.

I therefore add one small helper, `SysopPressesLater`. It installs a `beforeWait` that does nothing until a given amount of fake time has passed, then runs the supplied action once. Setting the hook by hand in each test would repeat the time comparison and the run-once logic, and forgetting the latter would queue the key again at every later wait. `std::exchange` with `nullptr` empties the stored function before it is called, so it cannot fire twice.

The helper promises the first wait that starts at or after the requested time, not the exact millisecond. Where the waits start depends on whether the watch wakes at five-second slots or at minute boundaries, so the tests have to hold for both. I choose delays and bounds that leave room for either rhythm rather than pinning the console state in each case.

For the time limit I want a caller who is plainly not idle. With `TimeLeft` at 8, keys arrive 2, 4 and 6 minutes after the start, and the test calls `GetKey` in an endless loop until the program ends. Three keys are read, and the clock, which starts at 09:05:03, reaches its eighth minute boundary 7 minutes 57 seconds in. The expected code is 2.

That scenario separates the two countdowns. If keys did not restart the inactivity count, the door would end with 3 at the fifth boundary, after only two keys. If a key wrongly gave time back, the door would run on past the limit and end later with 3. I bound the elapsed time between 6 and 9 minutes instead of asserting the exact boundary, because the point is which limit ends the session, not the last second of it.

For the hang-up, the link drops 90 seconds into a single `GetKey`. Under the present lines the nearest check has carrier down at time zero, so `GetKey` can give 1 without any time passing. In the new case the door has to sleep past one minute boundary, wake at the hang-up and end with 1. I require at least 90 seconds and less than two minutes, and nothing sent, since a warning bell would mean that the inactivity count had been mixed in.

The sysop's ordinary key deserves its own inactivity case, because the existing one uses keys from the caller on both waits. The sysop types "s" at the first wait starting two minutes or more in, and the caller types "b" three and a half minutes after that. Without a restart, at least five minute boundaries would have passed in all and the door would have ended with 3. With a restart the second wait crosses three boundaries, one short of the bell, so `Sent()` must be empty. That holds whether the "s" arrives at a slot or at a minute boundary.

The last case presses F2 and Alt-D together once 90 seconds have passed, while the caller's "k" is due at three minutes. `GetKey` must return 'k' and not hand either sysop key to the door. Afterwards page 2 is selected, the display is on and snoop is off. `TimeLeft` goes from 100 to 97, because 09:06, 09:07 and 09:08 all pass, which shows that taking the sysop's keys does not disturb the minute count.

I considered checking what the status rows contain after F2 as well, but that is about drawing rather than waiting, and it would tie this case to when a redraw happens. I also leave the existing tests untouched, including the one that queues F2 in advance, because a key already waiting and a key arriving during a sleep are separate paths worth keeping side by side.

Nothing outside the tests changes. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in, and the opening comment should say that the file now covers events in the middle of a wait. What still has to be confirmed is that the key wait probably ticks the watch after every wake. The expectations rest on that, and if it were not so, these cases would be right to fail.

@@ -1,5 +1,9 @@
 // Keys and the session watch on a fake clock: minutes, the time limit,
-// inactivity, carrier, the sysop's keys.
+// inactivity, carrier, the sysop's keys; before a key wait and in the middle
+// of one.
+#include <functional>
+#include <utility>
+
 #include "platform/screen/keyboard.h"
 #include "tests/door/runtime_fixture.h"
 
@@ -10,6 +14,16 @@
 void NoWatchYet(std::unique_ptr<Runtime>& rt, testing_support::FakePlatform& p) {
   rt = std::make_unique<Runtime>(p);
   testing_support::RemoteAnsiCaller(*rt, false);
+}
+
+// The sysop's keys come in the middle of a key wait: press runs once, at the
+// first wait that starts afterMs or more from now.
+void SysopPressesLater(testing_support::FakePlatform& p, int64_t afterMs, std::function<void()> press) {
+  int64_t at = p.fakeClock().MonotonicMs() + afterMs;
+  p.beforeWait = [&p, at, keys = std::move(press)]() mutable {
+    if (!keys || p.fakeClock().MonotonicMs() < at) return;
+    std::exchange(keys, nullptr)();
+  };
 }
 
 TEST_F(RuntimeTest, FirstWatchOfTheRunCountsAMinute) {
@@ -27,6 +41,25 @@
     rt->session.TimeLeft = minutes;
     EXPECT_EQ(EndCode([&] { rt->sessionWatch().WatchSession(); }), 2) << minutes;
   }
+}
+
+// A key gives the inactivity count back, not the caller's time.
+TEST_F(RuntimeTest, TypingCallerStillRunsOutOfTime) {
+  rt->session.TimeLeft = 8;
+  int64_t t0 = p->fakeClock().MonotonicMs();
+  for (int minute : {2, 4, 6}) p->caller().Type("k", t0 + minute * 60 * 1000);
+  int keys = 0;
+  int code = EndCode([&] {
+    for (;;) {
+      rt->keyInput().GetKey();
+      ++keys;
+    }
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(keys, 3);
+  int64_t online = p->fakeClock().MonotonicMs() - t0;
+  EXPECT_GT(online, 6 * 60 * 1000);
+  EXPECT_LT(online, 9 * 60 * 1000);
 }
 
 TEST_F(RuntimeTest, IdleCallerHearsOneBellThenIsDropped) {
@@ -52,6 +85,17 @@
   EXPECT_EQ(Sent(), "\x07");
 }
 
+TEST_F(RuntimeTest, SysopsKeyRestartsTheInactivityCountToo) {
+  rt->session.TimeLeft = 100;
+  SysopPressesLater(*p, 2 * 60 * 1000, [&] { p->sysop().Type("s"); });
+  EXPECT_EQ(rt->keyInput().GetKey(), 's');
+  // Five boundaries or more in all, but three in the second wait: no bell.
+  int64_t t1 = p->fakeClock().MonotonicMs();
+  p->caller().Type("b", t1 + 3 * 60 * 1000 + 30000);
+  EXPECT_EQ(rt->keyInput().GetKey(), 'b');
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(RuntimeTest, CarrierLossEndsWithOne) {
   p->caller().DropCarrier();
   EXPECT_EQ(EndCode([&] { rt->sessionWatch().WatchSession(); }), 1);
@@ -60,6 +104,17 @@
   EXPECT_EQ(EndCode([&] { rt->sessionWatch().WatchSession(); }), -1);
 }
 
+TEST_F(RuntimeTest, HangUpDuringAKeyWaitEndsWithOne) {
+  rt->session.TimeLeft = 100;
+  int64_t t0 = p->fakeClock().MonotonicMs();
+  p->caller().HangUpAt(t0 + 90 * 1000);
+  EXPECT_EQ(EndCode([&] { rt->keyInput().GetKey(); }), 1);
+  int64_t waited = p->fakeClock().MonotonicMs() - t0;
+  EXPECT_GE(waited, 90 * 1000);
+  EXPECT_LT(waited, 2 * 60 * 1000);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(RuntimeTest, ByteZeroFromTheCallerIsAKey) {
   p->caller().Type(std::string_view("\0", 1));
   EXPECT_EQ(rt->keyInput().GetKey(), 0);
@@ -72,6 +127,22 @@
   EXPECT_EQ(rt->keyInput().GetKey(), 'x');
   EXPECT_EQ(rt->statusDisplay().Page(), 2);
   EXPECT_TRUE(rt->statusDisplay().On());
+}
+
+TEST_F(RuntimeTest, SysopKeysDuringAKeyWaitDoNotEndIt) {
+  rt->session.TimeLeft = 100;
+  int64_t t0 = p->fakeClock().MonotonicMs();
+  SysopPressesLater(*p, 90 * 1000, [&] {
+    p->sysop().Press(screen::kScanF2);
+    p->sysop().Press(screen::kScanAltD);
+  });
+  p->caller().Type("k", t0 + 3 * 60 * 1000);
+  EXPECT_EQ(rt->keyInput().GetKey(), 'k');
+  EXPECT_GE(p->fakeClock().MonotonicMs() - t0, 3 * 60 * 1000);
+  EXPECT_EQ(rt->statusDisplay().Page(), 2);
+  EXPECT_TRUE(rt->statusDisplay().On());
+  EXPECT_FALSE(rt->sessionIo().SnoopOn());
+  EXPECT_EQ(rt->session.TimeLeft, 97);  // the minutes count on all the while
 }
 
 TEST_F(RuntimeTest, AltDTurnsSnoopOverOnlyInRemoteMode) {
